When a number field in a data file is followed by stray characters, the token reader takes the leading number and says nothing. `MAX_SPEED=1,5` quietly becomes 1, and an integer field holding `08` quietly becomes 0. A typing mistake therefore changes game data without a trace, although a token with no number at all does produce a warning. Please have the integer and float field readers warn in this case, giving the line, the token and the value actually taken. The values stored must stay as they are, and direct users of the matching functions must see no difference.

`ReadNumber` and `ReadFloat` both take a token, pass it to `MatchInt` or `MatchFloat`, and then branch on the result. Those matchers return `kOk` as soon as a usable number stands at the front of the text after the key. Whatever follows the number has no influence on the result, so the field reader has no way to learn that part of the token was dropped. The mismatch branch reports tokens that hold no number, but a token that is only partly a number passes as a clean read.

The effect is easy to see with `MAX_SPEED=1,5`, where somebody typed a decimal comma. In the default C locale, `strtof` stops at the comma, so the field becomes 1 and no warning appears. With the new check the field still becomes 1, but the reader also warns that the token is read as 1 and that the characters after the number are ignored. For integers the same happens with `08` under base 0: the leading 0 selects octal, 8 is not an octal digit, and the result is 0. That token now gets a warning naming 0 as the value read.

I do not want to reject such tokens. Ignoring trailing characters is the documented scanf-like behaviour of the matchers, and existing data files may probably rely on it somewhere. Returning `kNoMatch` would leave the old field value in place and so change what the game loads. A warning makes the mistake visible while each accepted number is stored exactly as before.

The information has to come from the parse itself, because only the end pointer tells where `strtoll` or `strtof` stopped. Parsing the token a second time in the field readers would duplicate the key handling and the base. Adding a parameter to `MatchInt` or `MatchFloat` would alter functions that the GUI layout and skin readers call directly. I therefore move the two bodies into file-local `ScanInt` and `ScanFloat`, which take an extra `leftover` flag, and keep `MatchInt` and `MatchFloat` as thin wrappers with their present signatures. The wrappers discard the flag, so they remain pure and never warn.

The flag is set only after the range checks have passed and the value has been stored. A token such as `2147483648x` still ends at `kOutOfRange` and produces only the out-of-range warning, not two messages. The same order holds in the float scan, where a non-finite number returns before the flag can be touched. A true `leftover` therefore always goes together with `kOk`, which is why the field readers can test it before they look at `match` without risking a second warning for the same token.

I compare the end pointer with `digits.c_str() + digits.size()` instead of testing for a terminator at that position. A token is only bounded by whitespace, so a damaged file can put a zero byte inside one. Testing for the terminator would take that byte for the end of the token and miss the remainder, whereas the size comparison catches it.

The message prints the value from the field, with `%d` for integers and `%g` for floats. Showing what was actually stored is more helpful than only saying that something was ignored, because the surprise usually lies in the value. The token goes through `PrintableToken`, as in the existing warnings, so unprintable bytes do not reach the output raw. The summary at the top of the file lists the cases that cause a warning, so it needs this new case as well.

A test should swap in a warning sink and read `MAX_SPEED=1,5` and an integer token `08`, checking the stored values 1 and 0 and exactly one warning for each. Clean tokens such as `12` and `1.5` should give no warning, and `2147483648x` should give one warning and leave the field alone. Direct calls to `MatchInt` with `12abc` should still return `kOk` with 12 and stay silent. Any existing test that counts warnings on tokens with trailing characters still has to be checked, since this is the one result that differs.

@@ -1,9 +1,9 @@
 /*
  * Splits a file's text into whitespace-separated tokens and applies one pattern per position. The
  * pure matchers test a token against Key="%s", Key=%s or a number. TokenReader walks the text
- * counting lines, stores matched values into fixed char fields, and warns on each mismatch, cut or
- * overflow. Each field reader uses up exactly one token, matched or not, and returns false only
- * when the text has run out.
+ * counting lines, stores matched values into fixed char fields, and warns on each mismatch, cut,
+ * overflow or number with characters left over after it. Each field reader uses up exactly one
+ * token, matched or not, and returns false only when the text has run out.
  */
 #include "data/token_reader.h"
 
@@ -60,7 +60,12 @@
     return true;
 }
 
-NumberMatch MatchInt(std::string_view token, std::string_view key, int base, int* value) {
+namespace {
+
+// MatchInt, which also sets leftover when the token goes on after an accepted number: "12abc"
+// gives 12 and sets it. In every other case leftover is untouched.
+NumberMatch ScanInt(std::string_view token, std::string_view key, int base, int* value,
+                    bool* leftover) {
     std::string_view rest;
     if (!AfterKey(token, key, &rest) || rest.empty()) return NumberMatch::kNoMatch;
     // strtoll needs a terminated string, which a string_view does not promise, hence the copy.
@@ -74,10 +79,13 @@
     // int, so it is refused here. With base 0, "0x1F" gives 31 and "010" gives 8.
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return NumberMatch::kOutOfRange;
     *value = static_cast<int>(number);
+    // Compared by size, so that a zero byte inside the token does not pass for its end.
+    if (end != digits.c_str() + digits.size()) *leftover = true;
     return NumberMatch::kOk;
 }
 
-NumberMatch MatchFloat(std::string_view token, std::string_view key, float* value) {
+// MatchFloat with the same leftover flag: "1.5x" gives 1.5 and sets it.
+NumberMatch ScanFloat(std::string_view token, std::string_view key, float* value, bool* leftover) {
     std::string_view rest;
     if (!AfterKey(token, key, &rest) || rest.empty()) return NumberMatch::kNoMatch;
     const std::string digits(rest);
@@ -88,7 +96,21 @@
     // "inf" and "nan".
     if (!std::isfinite(number)) return NumberMatch::kOutOfRange;
     *value = number;
+    if (end != digits.c_str() + digits.size()) *leftover = true;
     return NumberMatch::kOk;
+}
+
+}  // namespace
+
+// The pure matchers ignore whatever follows the number, as scanf does; only the field readers warn.
+NumberMatch MatchInt(std::string_view token, std::string_view key, int base, int* value) {
+    bool leftover = false;
+    return ScanInt(token, key, base, value, &leftover);
+}
+
+NumberMatch MatchFloat(std::string_view token, std::string_view key, float* value) {
+    bool leftover = false;
+    return ScanFloat(token, key, value, &leftover);
 }
 
 TokenReader::TokenReader(std::string_view text, const char* source)
@@ -185,7 +207,15 @@
 bool TokenReader::ReadNumber(std::string_view key, int base, int* field) {
     std::string_view token;
     if (!TakeToken(&token)) return false;
-    const NumberMatch match = MatchInt(token, key, base, field);
+    bool leftover = false;
+    const NumberMatch match = ScanInt(token, key, base, field, &leftover);
+    if (leftover) {
+        // Set only together with kOk, so the field already holds the number. With base 0, "08"
+        // stops at the 8 and is read as 0.
+        DataWarning(source_,
+                    "line %d: \"%s\" is read as %d; the characters after the number are ignored",
+                    tokenLine_, PrintableToken(token), *field);
+    }
     if (match == NumberMatch::kNoMatch) {
         // The pattern shown is built from the key and the base: an empty key with base 10 prints
         // %d, and a key X with base 0 prints X=%i.
@@ -204,7 +234,13 @@
 bool TokenReader::ReadFloat(std::string_view key, float* field) {
     std::string_view token;
     if (!TakeToken(&token)) return false;
-    const NumberMatch match = MatchFloat(token, key, field);
+    bool leftover = false;
+    const NumberMatch match = ScanFloat(token, key, field, &leftover);
+    if (leftover) {
+        DataWarning(source_,
+                    "line %d: \"%s\" is read as %g; the characters after the number are ignored",
+                    tokenLine_, PrintableToken(token), static_cast<double>(*field));
+    }
     if (match == NumberMatch::kNoMatch) {
         DataWarning(source_, "line %d: \"%s\" does not match %.*s%s%%f", tokenLine_,
                     PrintableToken(token), static_cast<int>(key.size()), key.data(),
